The RefusedTileFile tests never check that a tile file which is also standard output is refused. Such a file would mix the tile with the printed lines, so that refusal should be tested too: its reason, that no descriptor is left open, and that the file keeps what it held.

The helper expect_refused opens a path as the tile file, checks the reason for the refusal and compares the open descriptors before and after. It always passes identify(STDOUT_FILENO) to open_tile_file, so standard output is whatever the test runner has. That may be a terminal, a pipe or a log file, and a test cannot rely on it being the tile file. As a result, the helper cannot provoke TileFileOpening::IS_STANDARD_OUTPUT, although open_tile_file promises that refusal.

open_tile_file takes standard output as a FileIdentity, so the test does not have to redirect descriptor 1. Redirecting it would also put GoogleTest's own output at risk. I prefer to let expect_refused accept the identity as a last parameter that defaults to identify(STDOUT_FILENO). Calls with three arguments, such as the one for the image, then keep their meaning. Writing the new case without the helper would duplicate the descriptor check. The fixture's comment says that standard output is the test runner's, so it has to mention the exception.

The file that stands for standard output must be a regular one, because terminals and the null, zero and full devices never count as the same file. The test writes "earlier" to tile_file, opens it with O_WRONLY and identifies that descriptor. The descriptor is opened before expect_refused takes its first set of descriptors and is closed after the second, so it appears in both sets and does not disturb the comparison.

With tile_file and image_file as arguments, the present helper compares tile_file with the runner's standard output, which is normally another file, so IS_STANDARD_OUTPUT is not the answer. With identify(output) passed as well, the expected answer is IS_STANDARD_OUTPUT. The test should also pin down that read_file(tile_file) still gives "earlier", since a refused file must not be emptied. For the image, the call still expects IS_IMAGE with the runner's standard output.

@@ -94,7 +94,7 @@
 }
 
 // The fixture's directory holds the image, opened as the tool opens it, and
-// standard output is the test runner's.
+// standard output is the test runner's unless a test passes another.
 class RefusedTileFile : public ExtractTile {
 protected:
     void SetUp() override
@@ -114,11 +114,12 @@
 
     // Opens path as the tile file and checks the refusal and that it leaves
     // the descriptors as it found them.
-    static void expect_refused(const std::string& path, const FileIdentity& image_read, TileFileOpening refusal)
+    static void expect_refused(const std::string& path, const FileIdentity& image_read, TileFileOpening refusal,
+                               const FileIdentity& standard_output = identify(STDOUT_FILENO))
     {
         const std::set<std::string> before = open_descriptors();
         TileFile attempt;
-        EXPECT_EQ(open_tile_file(path.c_str(), image_read, identify(STDOUT_FILENO), attempt), refusal);
+        EXPECT_EQ(open_tile_file(path.c_str(), image_read, standard_output, attempt), refusal);
         EXPECT_EQ(open_descriptors(), before);
     }
 
@@ -129,6 +130,18 @@
 TEST_F(RefusedTileFile, BecauseItIsTheImage)
 {
     expect_refused(image, image_file, TileFileOpening::IS_IMAGE);
+}
+
+// A regular file stands for standard output, since a terminal or the null
+// device would not count. Refused, it keeps what it held.
+TEST_F(RefusedTileFile, BecauseItIsStandardOutput)
+{
+    write_file(tile_file, "earlier");
+    const int output = open(tile_file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(output, 0);
+    expect_refused(tile_file, image_file, TileFileOpening::IS_STANDARD_OUTPUT, identify(output));
+    EXPECT_EQ(read_file(tile_file), "earlier");
+    close(output);
 }
 
 // An image that could not be looked at cannot be told apart from the tile file.
